With pointer control on, a press is judged again in every frame. One that begins on a side mask, on a control or under a popup still becomes a drop if the finger slides onto the open field, or the popup closes, before it is lifted. In follow mode, a press on a mask or a control also pulls the dropper there and cancels the running instructions.

Let what lies under a press when it begins decide for its whole life. A refused press should neither drop nor move anything until it is released, and should log its refusal only once. Presses begun over the field should behave as today.

The pointer code asks the same question in every frame: is the pointer pressed, and is the point under it acceptable now? MouseDropInput refuses a point inside maskLeft or maskRight, refuses a point over a control while no press is in progress, and otherwise sets MouseIsDown. The refusals are plain returns that leave no trace. One frame later the same held press arrives again and is tested as if it had just started.

That contradicts what the code says about itself. One comment states that a press on a control is the control's, not a drop, and another states that a press forgotten because of a popup drops nothing on release. Both hold only if the finger stays put or the popup stays open. MouseIsDown is documented in the class as a press that began outside the side masks, while the present lines let it mean a press that is outside them at some moment.

Take a left mask that covers the screen point (20, 300), and a point (400, 300) on the open field whose world x is 0.5. The player presses at (20, 300), slides to (400, 300) and lifts. In the first frame the mask check returns and MouseIsDown stays false. In the frame at (400, 300) neither the masks nor a control match, so MousePosition becomes 0.5 and MouseIsDown becomes true. The release then cancels the instructions and calls Drop.

The popup case works the same way. If a popup opens during a press, MouseIsDown is cleared in every frame while the popup is open. If the popup closes while the finger is still down, for instance through a key, the next frame finds MouseIsDown false and pressValue above 0, and accepts the old press as a new one. Its release then drops an orb that the player did not mean to drop.

Follow mode adds a second symptom. pointerUsed_ is true whenever the press value is above 0, whatever MouseDropInput decided about that press. A tap on a tool beside the jar is therefore correctly kept from dropping, yet MouseMoveInput still hands its position to MouseMoveFollow, which cancels the running instructions and sets the dropper's position. On a touch screen there is no hovering that would have brought the dropper there beforehand, so the tap itself causes the jump.

What is missing is one piece of memory: whether the pointer was already pressed at the previous pointer step. Together with MouseIsDown this is enough. Pressed now but not before means the press begins. MouseIsDown set means the press is the dropper's. Seen before with MouseIsDown clear means that it was refused, or that a popup took it away. I give these cases names in a small PressPhase enum and let TrackPress work them out, so that UpdatePointer reads as a decision about ownership.

Touchscreen offers wasPressedThisFrame, which looks like the ready answer, but I do not want to depend on it. It compares with a value copied at the start of the frame, and Touchscreen::Set is also meant for tests. A state set between two frames would be copied into before first, and the press would never appear to begin. Remembering what the last pointer step saw works however the state was set.

The memory needs a home. A new data member would change the class declaration, which I want to leave alone, so TrackPress keeps a static Ref to the controller that last saw the pointer pressed. A plain static bool would be shorter, but it would outlive its controller: a press held when one scene ends would make the next controller refuse a genuine first press. The Ref reads null once its target is destroyed and never equals a different controller, so each controller starts clean. The price is that a finger held across a scene change still counts as a new press there, as it does today.

I place the decision in UpdatePointer and not in MouseDropInput. MouseDropInput is public and receives one sample at a time, and tests probably call it directly without a release between two samples. Its answer to a single call should stay the same. UpdatePointer runs once per frame, so it is the place that knows that two samples belong to one press. A foreign press returns there before either handler is called.

The release needs care. A finger often drifts a little as it lifts, so the release frame can also report a changed position, and with the press value at 0 follow mode would treat that as ordinary pointer movement. TrackPress therefore still answers Foreign in the step that first sees the release, because it reads the old memory before it overwrites it. Only the step after that is Up, and from then on a moving mouse leads the dropper again.

The first frame is different, because the press has to be offered to MouseDropInput before anyone knows whose it is. After that call, Begins with MouseIsDown still false means that it was refused, and pointerUsed_ stays false for that frame, so follow mode does not move. Drag mode needs nothing new, since MouseMoveDrag already returns when MouseIsDown is false. In the example above, the frame at (20, 300) is Begins and refused, and the frames at (400, 300) and at the release are both Foreign. MouseIsDown never becomes true, Drop is not called and the dropper stays where it is.

MouseDropInput itself gets a flatter shape. The release is handled first, and the mask and control questions move into OnSideMask and OnControl, so the start of a press sits at the end of the function in one visible place. The order of the checks must survive: the masks are still tested while a press is in progress, because that is where the coordinate line is logged, and a press that began on the field and slides over a mask still keeps MouseIsDown and still drops on release. What does change is the amount of logging. A refused press on a mask writes its lines in its first frame and not in every frame it is held.

Two smaller cases follow from the rule. If there is no camera when a press begins, WorldX gives nothing, the press is not accepted, and it now stays foreign even if a camera appears while it is held. That seems right, since nobody could say where it began. Also, Update calls UpdatePointer only while MouseControlEnabled is set, so a press already held when the setting is turned on is treated as beginning at the first step that sees it.

Tests should run whole frames with an input system and pointer control on. They should press on a mask, slide to the field, release, and expect no drop, no movement and one refusal line. The same sequence should be repeated from a control, and with a popup that opens and closes during the press. A release that moves in the same frame should leave the dropper still in follow mode. The counterparts matter as much: a press begun on the field that slides over a mask still drops once, and a fresh press after a refused one is accepted.

@@ -1,6 +1,9 @@
 // The local side of the input controller: pointer control by touch (the mouse on a desktop) and
 // the handlers of the pause, move, drop and ability actions. No local command works while a
 // popup is open, and every one cancels the running API instructions before it acts.
+//
+// A press of the pointer belongs to what lies under it when it begins, until it is released:
+// only one that begins over the open field commands the dropper.
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,26 @@
 namespace game {
 namespace {
 
+// What the pointer's press is to the dropper in one pointer step.
+enum class PressPhase {
+    Up,       // not pressed, and no foreign press was released just now
+    Begins,   // not pressed at the last step: what lies under it decides whose it is
+    Dropper,  // began over the open field: its release drops
+    Foreign,  // refused where it began, or taken away by a popup; also the step of its release
+};
+
+// Tells the phase of the press and remembers for the next step whether the pointer is pressed.
+PressPhase TrackPress(InputController& input, bool pressed) {
+    // The controller whose last step saw the pointer pressed. A controller that is gone reads as
+    // none, so the one of the next scene starts afresh.
+    static engine::Ref<InputController> seenBy;
+    bool seenBefore = seenBy.Get() == &input;
+    seenBy = pressed ? &input : nullptr;
+    if (input.MouseIsDown) return PressPhase::Dropper;
+    if (seenBefore) return PressPhase::Foreign;
+    return pressed ? PressPhase::Begins : PressPhase::Up;
+}
+
 // The point in the mask's own coordinates; none without a mask (or for a degenerate one).
 std::optional<engine::Vec2> LocalPoint(const engine::Ref<engine::Image>& mask, engine::Vec2 screenPoint) {
     engine::Image* image = mask.Get();
@@ -37,6 +60,22 @@
 
 std::string VectorText(engine::Vec2 v) { return fmt::format("({0:.2f}, {1:.2f})", v.x, v.y); }
 
+// Whether the point lies on one of the side masks, where no press may begin.
+bool OnSideMask(const InputController& input, engine::Vec2 screenPoint) {
+    std::optional<engine::Vec2> left = LocalPoint(input.maskLeft, screenPoint);
+    std::optional<engine::Vec2> right = LocalPoint(input.maskRight, screenPoint);
+    if (left) engine::Log::Info("打印UI坐标{0}", VectorText(*left));
+    if (!Inside(input.maskLeft, left) && !Inside(input.maskRight, right)) return false;
+    engine::Log::Info("外侧不允许点击");
+    return true;
+}
+
+// Whether the point lies on a control (the reward chest's button, a tool beside the jar).
+bool OnControl(engine::Vec2 screenPoint) {
+    auto* events = engine::EventSystem::current();
+    return events && events->IsPointerOverGameObject(screenPoint);
+}
+
 }  // namespace
 
 bool InputController::AnyPopupOpen() {
@@ -57,41 +96,45 @@
     // and following a pointer that is not there would only cancel every instruction.
     if (!engine::InputSystem::current()) return;
     engine::Touchscreen* touch = engine::Touchscreen::current();
-    pointerUsed_ = touch->press.ReadValue() > 0 || touch->position.changedThisFrame();
-    MouseDropInput(touch->press.ReadValue(), touch->position.ReadValue());
-    MouseMoveInput(touch->position.ReadValue());
+    float pressValue = touch->press.ReadValue();
+    engine::Vec2 position = touch->position.ReadValue();
+    PressPhase phase = TrackPress(*this, pressValue > 0);
+    if (phase == PressPhase::Foreign) {
+        // Wherever it has moved to since, it neither drops nor leads the dropper. That includes
+        // the step of its release, in which a lifted finger often still drifts.
+        pointerUsed_ = false;
+        return;
+    }
+    MouseDropInput(pressValue, position);
+    // A press refused where it begins must not pull the dropper there either.
+    bool refused = phase == PressPhase::Begins && !MouseIsDown;
+    pointerUsed_ = !refused && (pressValue > 0 || touch->position.changedThisFrame());
+    MouseMoveInput(position);
 }
 
 void InputController::MouseDropInput(float pressValue, engine::Vec2 position) {
     if (AnyPopupOpen()) {
-        // A press that began before the popup opened is forgotten: its release drops nothing.
+        // A press that began before the popup opened is forgotten: its release drops nothing,
+        // and the pointer step does not take it up again when the popup closes.
         MouseIsDown = false;
         return;
     }
-    if (pressValue > 0) {
-        std::optional<engine::Vec2> left = LocalPoint(maskLeft, position);
-        std::optional<engine::Vec2> right = LocalPoint(maskRight, position);
-        if (left) engine::Log::Info("打印UI坐标{0}", VectorText(*left));
-        if (Inside(maskLeft, left) || Inside(maskRight, right)) {
-            engine::Log::Info("外侧不允许点击");
-            return;
-        }
-        if (!MouseIsDown) {
-            // A press on a control (the reward chest's button, a tool beside the jar) is the
-            // control's, not a drop.
-            auto* events = engine::EventSystem::current();
-            if (events && events->IsPointerOverGameObject(position)) return;
-            std::optional<float> x = WorldX(position);
-            if (!x) return;
-            MousePosition = *x;
-        }
-        MouseIsDown = true;
-    } else if (MouseIsDown) {
+    if (pressValue <= 0) {
+        if (!MouseIsDown) return;
         // The drop comes with the release, never with the press.
         MouseIsDown = false;
         CancelInstructions();
         if (PlayerController* player = Player.Get()) player->Drop();
+        return;
     }
+    // A press in progress stays the dropper's, also while it passes over a mask or a control.
+    if (OnSideMask(*this, position) || MouseIsDown) return;
+    // A press on a control is the control's, not a drop.
+    if (OnControl(position)) return;
+    std::optional<float> x = WorldX(position);
+    if (!x) return;
+    MousePosition = *x;
+    MouseIsDown = true;
 }
 
 void InputController::MouseMoveInput(engine::Vec2 mousePosition) {
@@ -101,7 +144,8 @@
         MouseMoveDrag(mousePosition);
     else if (pointerUsed_)
         // Following in every frame would pin the dropper under a resting pointer and cancel
-        // every key press and API instruction: the pointer takes over only when it is used.
+        // every key press and API instruction: the pointer takes over only when it is used. A
+        // press that belongs to something else is no such use.
         MouseMoveFollow(mousePosition);
 }
 
@@ -113,6 +157,7 @@
 }
 
 void InputController::MouseMoveDrag(engine::Vec2 mousePosition) {
+    // Only a press that began over the open field drags.
     if (!MouseIsDown) return;
     std::optional<float> x = WorldX(mousePosition);
     if (!x) return;
